Images added to a Motion-JPEG AVI are stretched to the video's size whatever their shape, so a square picture in a 4:3 video comes out visibly widened. An image with a different aspect ratio should keep its proportions, sit in the middle of the frame and have black around it. Images that already match the video's shape should look as they do today.

addFrame calls frame.scaled(width_, height_) without an aspect ratio mode, and QImage then uses Qt::IgnoreAspectRatio. Width and height are therefore scaled independently, and any image whose shape differs from the writer's is distorted before it becomes a JPEG. In a 320x240 writer, a 100x100 image becomes 320x240, so a circle in it turns into an ellipse a third wider than it is high. Nothing signals this to the caller, because addFrame returns void and the stored frame has the expected size.

Passing Qt::KeepAspectRatio alone is not enough. The same square image would then be stored as a 240x240 JPEG, while the video as a whole has one fixed size, and a player would probably stretch or misplace such a frame. Every frame has to keep the full width_ by height_, so the scaled image must go onto a canvas of that size. Cropping would also avoid the distortion, but it silently discards part of the picture, which is worse for a writer that accepts arbitrary images. I put the work in a helper, letterboxed, beside the other file-local functions, so that addFrame still only encodes and stores. The signature of addFrame stays the same, and so does the way callers use it.

With the helper, the 100x100 image is scaled to 240x240 and drawn at x = 40, y = 0, with 40 black columns on each side. A 640x480 image is scaled to exactly 320x240, as it is now. In that case the helper returns the scaled image directly, so the pixels passed to the JPEG encoder are the same as today. A null image also takes this early return. Otherwise it would turn into a plain black frame, a change in behaviour that nobody has asked for.

Two details need care. The conversion to Format_RGB32 has to happen before the drawing; if an image with an alpha channel were drawn directly, its transparent parts would blend with the black canvas, whereas today the conversion simply drops the alpha. The painter must also be ended before the canvas is returned, because a QImage should not be handed on while a painter is still active on it. Rounding can leave a thin bar when the shapes almost match: a 321x240 image becomes 320x239 and leaves one black row at the bottom. I accept that, since stretching by one row would need a tolerance rule of its own.

The comment at the top of the file describes the scaling, so it has to mention the black filling as well. A test should decode the stored JPEG for a plain white square image in a 320x240 writer. It should check the 320x240 size, near-black pixels at the left and right edges and near-white in the centre, with some tolerance because JPEG at quality 80 is lossy. A second case with a 640x480 image should show no bars. The sample content code also calls addFrame, and it still has to be checked whether its frames already have the video's shape.

@@ -1,6 +1,7 @@
 /*
- * Builds a Motion-JPEG AVI in memory. addFrame scales each image to the writer's size and keeps it
- * as a JPEG at quality 80. save then lays out the RIFF tree in one pass: the hdrl header list, a
+ * Builds a Motion-JPEG AVI in memory. addFrame scales each image to fit the writer's size without
+ * distorting it, fills what is left of the frame with black and keeps the result as a JPEG at
+ * quality 80. save then lays out the RIFF tree in one pass: the hdrl header list, a
  * movi list holding the frames and an idx1 index that marks every frame as a key frame. Nothing
  * reaches the disk until save, and the whole file is written with a single write.
  */
@@ -8,6 +9,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QPainter>
 
 namespace {
 
@@ -42,6 +44,26 @@
     return chunk("LIST", QByteArray(type, 4) + data);
 }
 
+// Scales frame as large as width x height allows while keeping its aspect ratio, and centres it on
+// black. A 100x100 image in a 320x240 video becomes 240x240 with 40 black columns on either side.
+QImage letterboxed(const QImage &frame, int width, int height)
+{
+    // Converting before drawing drops any alpha channel, so nothing blends with the black canvas.
+    const QImage fitted =
+        frame.scaled(width, height, Qt::KeepAspectRatio).convertToFormat(QImage::Format_RGB32);
+    if (fitted.isNull() || fitted.size() == QSize(width, height))
+        return fitted;
+
+    QImage canvas(width, height, QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    const QRect target((width - fitted.width()) / 2, (height - fitted.height()) / 2,
+                       fitted.width(), fitted.height());
+    QPainter painter(&canvas);
+    painter.drawImage(target, fitted);
+    painter.end();
+    return canvas;
+}
+
 } // namespace
 
 void AviWriter::addFrame(const QImage &frame)
@@ -49,7 +71,7 @@
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
-    frame.scaled(width_, height_).convertToFormat(QImage::Format_RGB32).save(&buffer, "JPEG", 80);
+    letterboxed(frame, width_, height_).save(&buffer, "JPEG", 80);
     frames_.append(jpeg);
 }
 
